Make the dense adjustment cope better with poor approximate coordinates. Today the full computed correction is always applied, even when it leaves the observations fitting far worse than before, so a bad start can throw points a long way off and the reference estimate then depends on luck. A correction that worsens the weighted fit should be shortened. Networks that already improve with full corrections must keep their results.

After `DenseSolve` gives `x`, the present loop adds the whole of it to `X`, `Y` and `w`, and looks only at the size of the coordinate shifts to decide whether to stop. Nothing checks whether the new position fits the observations better. The equations are linearised, so the correction can be trusted only near the point where it was computed. From a poor start it can overshoot badly, and the next pass then linearises from a worse place. Later passes often recover, but nothing in the loop makes sure of it.

Take known points (0, 0) and (100, 0) and a new point whose true position is (50, 50), observed by one distance of 70.711 m from each known point with equal sigmas. Starting from (50, 1), both computed distances are 50.010 m, about 20.70 m short. The line is almost horizontal there, so the correction in Y is about 1035 m. The present lines move the point to Y ≈ 1036, where each misclosure is about 966 m. The new lines try the full step, then a half, a quarter and an eighth, all of which raise the sum of p·l². They accept one sixteenth, which gives Y ≈ 65.7 and misclosures of about 11.9 m. From a start such as (50, 49) the full step lowers the sum at once and is taken as it is today.

I use step halving because it keeps the same normal equations and the same solution. Adding a damping term to the diagonal of `N` would also shorten steps, but `N` is inverted afterwards for the cofactors, so the damping would have to be taken out again. A fixed cap on the shift in metres would need a number that suits every network size, whereas the weighted sum is what the adjustment minimises anyway. The sum comes from `Rows` at the trial position, so it uses the same weights and the same misclosures as the equations themselves.

Rounding needs care. Close to the solution the sum barely changes, so I allow a relative rise of 1e-9 before a step counts as worse. If no part down to about two millionths helps, the cause is most likely rounding, and I take the full step as the loop does now. The comparison is written so that a sum that is not a number is refused too. `largest` has to be measured on the full correction. Otherwise a heavily shortened step could look like convergence and end the loop early.

When the first trial is accepted, the part is exactly 1, so the arithmetic matches the present update. The extra cost is then one evaluation of the rows per pass, which is probably small beside the dense solution. A test should pin down that the two-distance example reaches (50, 50) from (50, 1), and that a network started near its solution gives the same coordinates and factors as before.

@@ -87,6 +87,13 @@
     return rows;
 }
 
+// Σ p·l² of the rows: the quantity the adjustment minimises.
+double WeightedSquares(const std::vector<Row>& rows) {
+    double sum = 0;
+    for (const Row& row : rows) sum += row.p * row.l * row.l;
+    return sum;
+}
+
 // Inverse of a symmetric positive definite matrix by Gauss–Jordan
 // elimination without pivoting (row k of the inverse is non-zero only in
 // columns 0 .. k while column k is eliminated).
@@ -143,13 +150,28 @@
             }
         const std::vector<double> x = DenseSolve(N, b);
         double largest = 0;
-        for (int p = K; p < rec.m_nPoint; ++p) {
-            X[p] += 0.01 * x[2 * (p - K)], Y[p] += 0.01 * x[2 * (p - K) + 1];
-            largest = std::max({largest, std::fabs(x[2 * (p - K)]), std::fabs(x[2 * (p - K) + 1])});
-        }
-        for (int i = 0; i < rec.m_nPoint; ++i)
-            if (set[i] >= 0) w[i] += x[g + set[i]] / kRho;
-        // Tests the coordinate shifts only, in centimetres.
+        for (int u = 0; u < g; ++u) largest = std::max(largest, std::fabs(x[u]));
+        // The relative slack keeps rounding near the solution from counting as a rise.
+        const double limit = WeightedSquares(rows) * (1 + 1e-9);
+        const std::vector<double> X0 = X, Y0 = Y, w0 = w;
+        // Moves to the given part of the step; false when the weighted sum rises there or is
+        // not a number.
+        const auto take = [&](double part) {
+            for (int p = K; p < rec.m_nPoint; ++p) {
+                X[p] = X0[p] + part * 0.01 * x[2 * (p - K)];
+                Y[p] = Y0[p] + part * 0.01 * x[2 * (p - K) + 1];
+            }
+            for (int i = 0; i < rec.m_nPoint; ++i)
+                if (set[i] >= 0) w[i] = w0[i] + part * x[g + set[i]] / kRho;
+            return WeightedSquares(Rows(rec, sigma, X, Y, w, set)) <= limit;
+        };
+        // Far from the solution the full step can overshoot, so it is halved until it helps.
+        // Where no part helps, only rounding is left to gain and the full step is as good.
+        double part = 1.0;
+        while (part > 1e-6 && !take(part)) part /= 2;
+        if (part <= 1e-6) take(1.0);
+        // Tests the coordinate shifts only, in centimetres, and those of the full step: a
+        // shortened one may be small far from the solution.
         if (largest < 1e-9) break;
     }
     rows = Rows(rec, sigma, X, Y, w, set);  // residuals at the solution: v = l
